The details dialog shows catalog values almost exactly as they arrive. A detail that only marks a missing value, such as "N/A", "null", "-" or "0", hides the item's own good description, poster, running time or rating. Full dates appear where a year belongs, running times such as "01:35:00" or "1h 35m" sit beside "95 min", and genres repeat. Such marks should count as missing, full dates should show their year, those running times should read in minutes, and genres should be one comma-separated list without repeats. Other wordings should stay as they are.

The getters of ContentDetailsDialogModel decide between two sources with preferNonEmptyText: the loaded details first, then the item. That helper only asks whether a text is blank. A catalog that fills an empty field with "N/A" or "null" therefore passes the test, and the mark is treated as a better answer than the item's real text. The dialog then gets worse when the details arrive, which is the opposite of what the load is for.

A concrete case is the description. Suppose the item carries "Resumen" and the loaded details carry "N/A". Before the load, description() gives "Resumen". After it, the present expression picks the details' "N/A", because that text is not blank, and the user sees "N/A" instead of the summary. With the new code, presentText turns "N/A" into nullopt, preferNonEmptyText moves on to the item, and "Resumen" stays on screen.

The rating has the same fault in a different shape. ratingText() first chooses a text and then formats the chosen one. With "0" in the details and "6.3" in the item, preferNonEmptyText returns "0", formatRating rejects it because a rating has to be above zero, and the result is an empty string. The item's usable rating is lost. If I format both candidates first and choose between the formatted results, the details give none, the item gives "6,3", and "6,3" is shown.

This order also means that the rating needs no list of marks. formatRating already gives none for any text that is not a finite number above zero, so "N/A", "-" and "0" all drop out there. Adding presentText in front of it would repeat a rule that exists. For the other fields there is no such check, so they need their own notion of a missing value.

I keep that notion small: "n/a", "null", "-", "0" and "0 min", compared against the whole trimmed text and without regard to case. Matching the whole text matters, because a description that happens to contain "null" or a dash must not disappear. I could put the rule into preferNonEmptyText, but tiles and the series header share the helpers of that header, so a change there would probably reach other screens. The dialog is the place where the details compete with the item, so the rule belongs here.

The year getter passes through whatever the details hold, only trimmed. If the field holds a release date, "2019-05-03" is shown where a year is expected. yearText recognises a date with the year first, with or without a time after it, and a date with the year last, such as "03/05/2019". Both give "2019". I do not simply take the first four digits found, because the range "2019-2021" would then lose its second half. A range matches neither pattern and is kept whole.

A zero date needs care. "0000-00-00" matches the first pattern and would produce "0000", which is no year at all. So yearText gives none for "0000", whether it came out of a date or stood alone, and year() turns that into an empty string. There is no second source here: year() reads from the details alone, and that stays so. It also remains empty until the details load.

For the running time, the dialog already has a natural form, because content_details.h offers minutesText and secondsAsMinutesText, which produce "<n> min". Using them is better than formatting a number here, since the providers probably use the same functions and the wording then cannot drift apart. The header of this model already includes their declarations, so nothing new has to be brought in for them.

As an example, take "01:35:00" in the details. The present duration() returns it unchanged. In runtimeText the clock pattern captures 1, 35 and 0, which makes 95 minutes and 5700 seconds, and secondsAsMinutesText gives "95 min". The text "1h 35m" goes through the second pattern and gives "95 min" as well, and "2h" gives "120 min" because the missing minutes capture converts to zero. A value of "00:00:00" yields none, so the item's runtime gets its turn.

Two forms are ambiguous, and I leave them alone on purpose. A bare "95" does not say whether it counts minutes or seconds, and "01:35" could be hours and minutes or minutes and seconds. Guessing would replace an unclear text with a possibly wrong one. Both match neither pattern and are shown as they came, as is a text that already reads "95 min".

Genres come as one string, so "Drama, Crimen / drama" is displayed literally today. genreText splits it at commas, semicolons, vertical bars and at slashes with white space on both sides, drops repeats without regard to case, and joins the rest as "Drama, Crimen". The first spelling wins and the order is kept. The slash needs the white space because splitting at every slash would break "N/A" into "N" and "A" before it could be recognised as a mark. It also means that a compact "Acción/Aventura" stays one entry, which is acceptable.

I apply none of this to the category. That name comes from the opening screen through categoryName_, not from the details, and a category could really be called "0". trimmedOrEmpty therefore remains in use for it. The poster only needs the mark check: a details poster of "N/A" is not a loadable address, and falling back to the item's icon is clearly better.

Doing the work in the getters keeps details_ and item_ exactly as they were received, and no extra state has to be refreshed when detailsChanged fires. The alternative is to rewrite the answer inside loadDetails, but that would leave the item's own fields untouched, and those need the same treatment for duration and description. The patterns are compiled once as file-level constants, beside the existing string constants, so a binding that reads a getter again does not compile them again. None of the new code runs inside a coroutine body, so the limitation on QStringLiteral noted there does not come into play.

Tests should pin the fallbacks first: marks in the details with good values in the item for description, poster, duration and rating, plus marks in both places, where the description must give the fixed "No hay descripción disponible." text. Then come the conversions: both date orders, the range, the zero date, the clock and worded running times, and a genre list with a repeat. The existing expectations of "Drama", "95 min", "Resumen" and "6,3" fit the new rules, because plain values pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Backs the details dialog of one item: it shows the item's own data at once and prefers the
- * loaded details when they arrive. showContentDetailsDialog owns the model while the page is open,
+ * loaded details when they arrive. Catalogs word the same fact in many ways and mark a missing one
+ * with texts like "N/A", so the getters bring the facts into one form and skip such marks; the
+ * records themselves stay as received. showContentDetailsDialog owns the model while the page is open,
  * starts the load before pushing the page and turns the page's result into a play-or-not answer.
  * Loading and toggling the favorite run as detached coroutines, so each checks after its wait that
  * the model still exists and is not closed before changing state or emitting signals.
@@ -15,6 +17,8 @@
 #include "shell/kit/page_route.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vindrel::screens {
 
@@ -23,8 +27,85 @@
 const QString kDialogProperty = QStringLiteral("dialog");
 const QString kPlayChoice = QStringLiteral("play");
 
+// What catalogs write into a field without a value; compared with the whole text, in any case.
+const QStringList kAbsentMarks{QStringLiteral("n/a"), QStringLiteral("null"), QStringLiteral("-"),
+                               QStringLiteral("0"), QStringLiteral("0 min")};
+
+// "2019-05-03", also with a time after it, and "03/05/2019" or "03-05-2019".
+const QRegularExpression kYearFirstDate(QStringLiteral(R"(^(\d{4})-\d{2}-\d{2}(?:[T ].*)?$)"));
+const QRegularExpression kYearLastDate(QStringLiteral(R"(^\d{1,2}[/-]\d{1,2}[/-](\d{4})$)"));
+
+// "01:35:00", and "1h 35m", "1 h 35 min" or "2h".
+const QRegularExpression kClockRuntime(QStringLiteral(R"(^(\d{1,2}):([0-5]\d):([0-5]\d)$)"));
+const QRegularExpression kWordedRuntime(
+    QStringLiteral(R"(^(\d{1,2})\s*h(?:\s*(\d{1,2})\s*m(?:in)?)?$)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// A slash separates genres only between spaces, so that "N/A" stays in one piece.
+const QRegularExpression kGenreSeparator(QStringLiteral(R"([,;|]|\s+/\s+)"));
+
 QString trimmedOrEmpty(const std::optional<QString>& text) {
     return text ? trimText(*text) : QString();
+}
+
+// The trimmed text; none when it is blank or only marks a missing value.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+    const QString trimmed = trimmedOrEmpty(text);
+    if (trimmed.isEmpty() || kAbsentMarks.contains(trimmed, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The year of a full date; any other text, such as the range "2019-2021", stays whole.
+std::optional<QString> yearText(const std::optional<QString>& text) {
+    const auto present = presentText(text);
+    if (!present)
+        return std::nullopt;
+    QString year = *present;
+    for (const QRegularExpression* date : {&kYearFirstDate, &kYearLastDate}) {
+        const auto match = date->match(*present);
+        if (match.hasMatch()) {
+            year = match.captured(1);
+            break;
+        }
+    }
+    // From the empty date "0000-00-00".
+    if (year == QStringLiteral("0000"))
+        return std::nullopt;
+    return year;
+}
+
+// A running time in hours as "<n> min", none when it is zero. A bare number or "01:35" does not
+// tell its unit, so these and all other texts stay as they are.
+std::optional<QString> runtimeText(const std::optional<QString>& text) {
+    const auto present = presentText(text);
+    if (!present)
+        return std::nullopt;
+    const auto clock = kClockRuntime.match(*present);
+    if (clock.hasMatch()) {
+        const qint64 minutes =
+            clock.captured(1).toLongLong() * 60 + clock.captured(2).toLongLong();
+        return catalog::secondsAsMinutesText(minutes * 60 + clock.captured(3).toLongLong());
+    }
+    const auto worded = kWordedRuntime.match(*present);
+    if (worded.hasMatch()) {
+        // Without a minutes part the second capture is empty and counts as zero.
+        return catalog::minutesText(worded.captured(1).toLongLong() * 60 +
+                                    worded.captured(2).toLongLong());
+    }
+    return present;
+}
+
+// The genres as "Drama, Crimen": each one once, in the order and spelling of its first mention.
+QString genreText(const std::optional<QString>& text) {
+    QStringList genres;
+    const QStringList parts = trimmedOrEmpty(text).split(kGenreSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto genre = presentText(part);
+        if (genre && !genres.contains(*genre, Qt::CaseInsensitive))
+            genres.append(*genre);
+    }
+    return genres.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -70,31 +151,36 @@
 }
 
 // Tries the loaded details, then the item, then a fixed text. Before the details arrive the first
-// choice is nullopt, so the item's description shows.
+// choice is nullopt, so the item's description shows; a mark like "N/A" counts as nullopt too.
 QString ContentDetailsDialogModel::description() const {
     const auto text =
-        preferNonEmptyText(details_ ? details_->description : std::nullopt, item_.description);
+        preferNonEmptyText(presentText(details_ ? details_->description : std::nullopt),
+                           presentText(item_.description));
     return text ? *text : translate(QStringLiteral("No hay descripción disponible."));
 }
 
+// Formats before choosing: a loaded rating that is no rating, such as "0", gives none and leaves
+// the item's rating in place.
 QString ContentDetailsDialogModel::ratingText() const {
-    return formatRating(
-               preferNonEmptyText(details_ ? details_->rating : std::nullopt, item_.rating))
+    return preferNonEmptyText(formatRating(details_ ? details_->rating : std::nullopt),
+                              formatRating(item_.rating))
         .value_or(QString());
 }
 
 QString ContentDetailsDialogModel::posterUrl() const {
-    return preferNonEmptyText(details_ ? details_->posterUrl : std::nullopt, item_.icon)
+    return preferNonEmptyText(presentText(details_ ? details_->posterUrl : std::nullopt),
+                              presentText(item_.icon))
         .value_or(QString());
 }
 
 // Read from the details alone, so it is empty until they load and stays empty if they fail.
 QString ContentDetailsDialogModel::year() const {
-    return details_ ? trimmedOrEmpty(details_->year) : QString();
+    return yearText(details_ ? details_->year : std::nullopt).value_or(QString());
 }
 
 QString ContentDetailsDialogModel::duration() const {
-    return preferNonEmptyText(details_ ? details_->duration : std::nullopt, item_.runtime)
+    return preferNonEmptyText(runtimeText(details_ ? details_->duration : std::nullopt),
+                              runtimeText(item_.runtime))
         .value_or(QString());
 }
 
@@ -103,7 +189,7 @@
 }
 
 QString ContentDetailsDialogModel::genre() const {
-    return details_ ? trimmedOrEmpty(details_->genre) : QString();
+    return genreText(details_ ? details_->genre : std::nullopt);
 }
 
 void ContentDetailsDialogModel::toggleFavorite() {
